The main loop of a foreground run is hard to follow. One long body waits, looks for a hang, ends a hung group, sorts every end, counts failures, pauses and restarts, and a local flag marks whether the end came from a hang. How a forced stop went is left in members that later steps must read at the right moment.

Please restructure this so that an end of the server's own, a hang, a failure and a restart can each be read separately, with no leftover stop state. Messages, events, their order, exit statuses and restart decisions must stay exactly as they are.

Go is the run's policy, and at present nearly all of that policy sits inside one for loop. After WaitForEnd returns, the same body handles the operator's stop, the look, the ending of a hung group, the leftovers, the three kinds of end, the failure window, the pause and the new start. To answer a small question, such as what happens when a stop arrives during the pause, I have to read past everything else and remember which conditions already hold at that point.

The local flag hung makes this worse. It is set as a side effect inside a condition that also tests whether watching is enabled and whether a look is due. It is then consulted three more times: to skip the stop check, to skip the clean exit and to choose the word for the failure. So two different paths are interleaved in one sequence, and the reader has to separate them by evaluating the flag at each test.

The second awkward point is how a forced stop is reported. EndGroup returns only the optional ProcessEnd and leaves the rest in the members forcibly_ and kill_failure_. Stop and Unstoppable read those members afterwards. It works today because EndGroup resets forcibly_ first, and because Unstoppable runs only when the wait after the kill also gave nothing, so kill_failure_ was assigned just before. That correctness depends on call order, though, and the comment about clearing the message of an earlier end admits as much.

I want Go to do only the waiting and the dispatch. A wait that gives an end goes to AfterOwnEnd. A wait without an end, with a stop asked, is the operator's stop. A wait without an end, with a look due and the server found hung, goes to AfterHang. Anything else waits again. These cases exclude each other, so an if/else chain expresses them directly and the flag disappears.

AfterOwnEnd and AfterHang need to say either that the run is over and how, or that the server was started again and the loop goes on. std::optional<RunEnd> carries exactly that, and the file already uses an optional in the same sense for WaitForEnd, where nothing means not ended yet. I considered an enum for the next step, but the final RunEnd would then have to travel beside it, probably in another member, which is the habit I am trying to remove.

Both paths join in AfterFailure, which takes the description of the failure and the RunEnd to return if the run stops there. It tells kFailed, returns after kExited when restarts are off, and otherwise counts the failure and either gives up or hands over to Restart. CountFailure holds the window arithmetic by itself. I keep its comparison as it is: a failure exactly one window old is dropped, and the one just recorded stays as long as the window is positive.

For the forced stop, EndGroup returns a small GroupEnding with the end, the optional text for the grace running out, and the status of the kill. Each call builds a fresh value, so no reset is needed and no message can survive from an earlier hang. I keep the text optional rather than treating an empty string as absent, because Stop already distinguishes the two with value_or. Unstoppable takes the GroupEnding as a parameter, which makes clear that it only makes sense after EndGroup.

The order of side effects is what I must not disturb. For an end of the server's own, KillLeftovers comes first, then the stop check, then the clean exit, then the failure. For a hang, EndGroup comes first, then Unstoppable if nothing ended, then KillLeftovers, then the failure. In the restart path the warning goes to err before kRestarting is told, and the clock is read for the window only after kFailed is told and only when restarts are on. A listener or a test clock could observe any of these.

Take a server that exits with status 3 under on_failure, max_failures 3 and a window of 600 s, as its first failure. Today hung is false, the code is not 0, how becomes "exited with status 3", the count is 1 and the pause is 1 s, so err gets "warning: The server exited with status 3 (failure 1 of 3 within 600 s); starting it again in 1 s." With the new structure, AfterOwnEnd passes the same description to AfterFailure, CountFailure returns 1, and the same text and pause follow. Restart then calls Began and returns nothing, so Go waits again.

Now take a hung server that ends on signal 15 within its grace, with restarts off. Today the result has exit status 143, the failure is described as "hung", and kFailed and then kExited are told, both with "the server hung". Afterwards, AfterHang receives an ending whose end is signal 15 and whose forcibly is empty, and it calls AfterFailure with "hung" and 143. The listener hears the same two events and the caller gets the same RunEnd with an empty stopped.

A stop request that arrives while a hung group is being ended deserves care. The present code deliberately does not take that end for a stop, because the check requires !hung. With restarts on, the request is noticed only after the pause, and the run then ends with kStoppedBetweenStarts. AfterHang never looks at stop_asked, so this remains true, and I state it in a comment there because the condition that used to express it is gone.

There is one more combination I leave alone on purpose. When the operator's stop meets a group that outlasts even the kill, Stop returns the result of Unstoppable and Go still passes it to Stopped, so both kExited and kStopped are told. One could argue about whether that is the best report, but this work is about structure, and a changed event sequence could surprise the hooks or service managers that listen. The same reasoning keeps the 128 plus 9 status in Unstoppable.

The due check becomes LookDue, next to UntilNextLook, since both answer questions about the same next_look_. It is the exact negation of the old test: enabled, and the clock at or past next_look_. Look runs only when LookDue holds, so watch_.probe is still not touched when watching is off. The comment at the top of the file also has to name the steps that now sort the ends, otherwise it would suggest that Go does it all.

RunInForeground and PauseBefore keep their signatures, so the server host that calls RunInForeground and the existing tests need no change, and the tests should hold as they are. What they ought to pin down is the sequence rather than the functions: the events and err text for a plain failure, a hang ended within its grace, a hang that needs the kill, and a stop during the pause. A case worth checking for is a forced end of a hang, then a restart, then an operator's stop that succeeds within the grace, which must report kStoppedWhenAsked and not the earlier forced stop.

@@ -2,8 +2,9 @@
  * Carries out one run with a Run object that RunInForeground builds for a single call. Go waits
  * for the server's end no longer than until the next look. A wait that ends without an end is
  * either the operator's stop or, when watched and a look is due, a query that may find the server
- * hung, whose group is then ended. Every end kills the group's leftovers and is then sorted into a
- * stop, a clean exit or a failure; a failure is counted within the restart window to choose
+ * hung, whose group is then ended. Every end kills the group's leftovers; AfterOwnEnd sorts an end
+ * of the server's own into a stop, a clean exit or a failure, and AfterHang takes the end of a
+ * hang for a failure. AfterFailure counts failures within the restart window to choose
  * between a paused restart and giving up. Each step is told to the listener, and warnings and
  * errors go to err.
  */
@@ -34,6 +35,16 @@
   void Heard(const RunNews&) override {}
   void Looked(const ServerInfo*, bool) override {}
   void Ended() override {}
+};
+
+// How the ending of a whole group went.
+struct GroupEnding {
+  // Nothing when the group outlasted even the kill.
+  std::optional<platform::ProcessEnd> end;
+  // "Stopped forcibly", once the grace ran out; nothing when the group ended within it.
+  std::optional<std::string> forcibly;
+  // What came of the kill; success when none was needed.
+  platform::Status killed;
 };
 
 class Run {
@@ -55,71 +66,16 @@
       // The limit is the time to the next look, or kForever. A new stop request also ends the wait
       // without an end.
       std::optional<platform::ProcessEnd> end = server_.WaitForEnd(UntilNextLook());
-      bool hung = false;
-      if (!end) {
-        if (server_.stop_asked()) return Stopped(Stop());
-        // `hung` is set only when a look is due and made. A look that is not due, or one that
-        // finds the server answering, goes back to waiting.
-        if (!watch_.policy.enabled || clock_.Now() < next_look_ || !(hung = Look())) continue;
-        // A hung server is ended like a stopped one, and its end then goes through the same
-        // sorting as a failure.
-        end = EndGroup();
-        // Not even the kill ended the group.
-        if (!end) return Unstoppable();
+      std::optional<RunEnd> over;
+      if (end) {
+        over = AfterOwnEnd(*end);
+      } else if (server_.stop_asked()) {
+        return Stopped(Stop());
+      } else if (LookDue() && Look()) {
+        over = AfterHang();
       }
-      // Its end is its group's: nothing it started outlives it unowned.
-      KillLeftovers();
-      // A stop asked while the server was ending on its own reports that end's status as stopped.
-      // The end of a hang is never taken for a stop.
-      if (!hung && server_.stop_asked()) return Stopped({platform::ExitStatusOf(*end), std::string(kStoppedWhenAsked)});
-      RunEnd result{.exit_status = platform::ExitStatusOf(*end), .stopped = {}};
-      // Only an exit with status 0, not by a signal and not after a hang, ends the run without a
-      // failure.
-      if (!hung && !end->signalled && end->code == 0) {
-        Tell(RunEvent::kExited, "the server ended with exit status 0", result.exit_status);
-        return result;
-      }
-      std::string how = hung ? std::string("hung") : HowItEnded(*end);
-      Tell(RunEvent::kFailed, "the server " + how, result.exit_status);
-      // Without restarts the failure is told twice, first as failed and then as exited.
-      if (!policy_.on_failure) {
-        Tell(RunEvent::kExited, "the server " + how, result.exit_status);
-        return result;
-      }
-      auto now = clock_.Now();
-      // The loop below drops failures at least a window old; the one just pushed stays while the
-      // window is positive. Example: failures 700 s apart in a 600 s window count 1 each time, so
-      // every pause is 1 s.
-      failures_.push_back(now);
-      while (now - failures_.front() >= policy_.window) failures_.pop_front();
-      int count = static_cast<int>(failures_.size());
-      std::string within = " within " + std::to_string(policy_.window.count()) + " s";
-      // With max_failures 1, the first failure gives up.
-      if (count >= policy_.max_failures) {
-        err_ << "error: The server " << how << ": " << count << " failures" << within
-             << ", so it is not started again.\n";
-        Tell(RunEvent::kGaveUp, std::to_string(count) + " failures" + within, result.exit_status);
-        return result;
-      }
-      // Example: the 3rd failure within the window waits 4 s.
-      std::chrono::seconds pause = PauseBefore(count);
-      err_ << "warning: The server " << how << " (failure " << count << " of "
-           << policy_.max_failures << within << "); starting it again in " << pause.count()
-           << " s.\n";
-      Tell(RunEvent::kRestarting, "in " + std::to_string(pause.count()) + " s");
-      clock_.Pause(pause);
-      // A stop asked during the pause ends the run with the status of the last end instead of a
-      // new start.
-      if (server_.stop_asked()) return Stopped({result.exit_status, std::string(kStoppedBetweenStarts)});
-      platform::Status started = server_.StartAgain();
-      if (!started.ok()) {
-        err_ << "error: " << ServerStartFailed(started.message()).text << '\n';
-        Tell(RunEvent::kGaveUp, "it could not be started again: " + started.message(),
-             result.exit_status);
-        return result;
-      }
-      // A new start resets the watch: not yet answered, with the first look one interval away.
-      Began();
+      // Nothing when no look was due, the server is not hung or it was started again.
+      if (over) return *over;
     }
   }
 
@@ -146,6 +102,9 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(next_look_ -
                                                                           clock_.Now()));
   }
+
+  // Never due when nothing is watched.
+  bool LookDue() const { return watch_.policy.enabled && clock_.Now() >= next_look_; }
 
   // Asks the server; true when it is now taken for hung.
   bool Look() {
@@ -191,6 +150,86 @@
     }
   }
 
+  // The server ended without being taken for hung. Like the three steps below, gives the run's
+  // end, or nothing once the server was started again.
+  std::optional<RunEnd> AfterOwnEnd(const platform::ProcessEnd& end) {
+    // Its end is its group's: nothing it started outlives it unowned.
+    KillLeftovers();
+    RunEnd result{.exit_status = platform::ExitStatusOf(end), .stopped = {}};
+    // A stop asked while the server was ending on its own reports that end's status as stopped.
+    if (server_.stop_asked()) return Stopped({result.exit_status, std::string(kStoppedWhenAsked)});
+    // Only an exit with status 0, not by a signal, ends the run without a failure.
+    if (end.signalled || end.code != 0) return AfterFailure(HowItEnded(end), result);
+    Tell(RunEvent::kExited, "the server ended with exit status 0", result.exit_status);
+    return result;
+  }
+
+  // A hung server is ended like a stopped one, but its end is always a failure: it is never taken
+  // for a stop, even when the operator asks for one meanwhile.
+  std::optional<RunEnd> AfterHang() {
+    GroupEnding ending = EndGroup();
+    if (!ending.end) return Unstoppable(ending);
+    KillLeftovers();
+    return AfterFailure("hung",
+                        {.exit_status = platform::ExitStatusOf(*ending.end), .stopped = {}});
+  }
+
+  // `how` completes "the server ..."; `result` is the run's end if it is not started again.
+  std::optional<RunEnd> AfterFailure(const std::string& how, const RunEnd& result) {
+    Tell(RunEvent::kFailed, "the server " + how, result.exit_status);
+    // Without restarts the failure is told twice, first as failed and then as exited.
+    if (!policy_.on_failure) {
+      Tell(RunEvent::kExited, "the server " + how, result.exit_status);
+      return result;
+    }
+    int count = CountFailure();
+    std::string within = " within " + std::to_string(policy_.window.count()) + " s";
+    // With max_failures 1, the first failure gives up.
+    if (count >= policy_.max_failures) {
+      err_ << "error: The server " << how << ": " << count << " failures" << within
+           << ", so it is not started again.\n";
+      Tell(RunEvent::kGaveUp, std::to_string(count) + " failures" + within, result.exit_status);
+      return result;
+    }
+    // Example: the 3rd failure within the window waits 4 s.
+    std::chrono::seconds pause = PauseBefore(count);
+    err_ << "warning: The server " << how << " (failure " << count << " of "
+         << policy_.max_failures << within << "); starting it again in " << pause.count()
+         << " s.\n";
+    return Restart(pause, result);
+  }
+
+  std::optional<RunEnd> Restart(std::chrono::seconds pause, const RunEnd& result) {
+    Tell(RunEvent::kRestarting, "in " + std::to_string(pause.count()) + " s");
+    clock_.Pause(pause);
+    // A stop asked during the pause ends the run with the status of the last end instead of a
+    // new start.
+    if (server_.stop_asked()) {
+      return Stopped({result.exit_status, std::string(kStoppedBetweenStarts)});
+    }
+    platform::Status started = server_.StartAgain();
+    if (!started.ok()) {
+      err_ << "error: " << ServerStartFailed(started.message()).text << '\n';
+      Tell(RunEvent::kGaveUp, "it could not be started again: " + started.message(),
+           result.exit_status);
+      return result;
+    }
+    // A new start resets the watch: not yet answered, with the first look one interval away.
+    Began();
+    return std::nullopt;
+  }
+
+  // Records a failure now and gives how many lie within the window, this one included.
+  int CountFailure() {
+    auto now = clock_.Now();
+    // The loop drops failures at least a window old; the one just pushed stays while the window is
+    // positive. Example: failures 700 s apart in a 600 s window count 1 each time, so every pause
+    // is 1 s.
+    failures_.push_back(now);
+    while (now - failures_.front() >= policy_.window) failures_.pop_front();
+    return static_cast<int>(failures_.size());
+  }
+
   void KillLeftovers() {
     platform::Status killed = server_.KillGroup();
     // A failed kill of leftovers is only warned about; the run goes on.
@@ -198,28 +237,29 @@
   }
 
   // The group asked (already) to end: its grace, then the kill; how it went.
-  std::optional<platform::ProcessEnd> EndGroup() {
+  GroupEnding EndGroup() {
+    GroupEnding ending;
     std::chrono::seconds grace = server_.StopGrace();
-    // Clears the message of an earlier end so it cannot describe this one.
-    forcibly_.reset();
     // After Stop the request was already passed on, so it is not sent twice.
     if (!server_.stop_asked()) server_.AskToStop();
-    std::optional<platform::ProcessEnd> end = WaitUntil(clock_.Now() + grace);
-    if (end) return end;
-    forcibly_ = StoppedForcibly(grace);
+    ending.end = WaitUntil(clock_.Now() + grace);
+    if (ending.end) return ending;
+    ending.forcibly = StoppedForcibly(grace);
     // Its status is kept for the error message, should the group outlast kKillWait too.
-    kill_failure_ = server_.KillGroup();
-    return WaitUntil(clock_.Now() + kKillWait);
+    ending.killed = server_.KillGroup();
+    ending.end = WaitUntil(clock_.Now() + kKillWait);
+    return ending;
   }
 
   // The operator's stop of a running server.
   RunEnd Stop() {
     server_.PassOnStopRequest();
-    std::optional<platform::ProcessEnd> end = EndGroup();
-    if (!end) return Unstoppable();
+    GroupEnding ending = EndGroup();
+    if (!ending.end) return Unstoppable(ending);
     KillLeftovers();
     // "Stopped forcibly" when the grace ran out, otherwise ended when asked.
-    return {platform::ExitStatusOf(*end), forcibly_.value_or(std::string(kStoppedWhenAsked))};
+    return {platform::ExitStatusOf(*ending.end),
+            ending.forcibly.value_or(std::string(kStoppedWhenAsked))};
   }
 
   RunEnd Stopped(RunEnd end) {
@@ -229,11 +269,12 @@
     return end;
   }
 
-  RunEnd Unstoppable() {
-    err_ << "error: " << ServerNotStopped(kill_failure_.message()).text << '\n';
+  // Not even the kill ended the group.
+  RunEnd Unstoppable(const GroupEnding& ending) {
+    err_ << "error: " << ServerNotStopped(ending.killed.message()).text << '\n';
     // Reported with the exit status of an end by signal 9, as if the kill had worked.
     RunEnd end{.exit_status = platform::ExitStatusOf({.signalled = true, .code = 9}),
-               .stopped = forcibly_.value_or("")};
+               .stopped = ending.forcibly.value_or("")};
     Tell(RunEvent::kExited, "the server could not be stopped", end.exit_status);
     return end;
   }
@@ -251,8 +292,6 @@
   Clock::time_point next_look_;
   Clock::time_point last_answer_;
   bool answered_ = false;
-  std::optional<std::string> forcibly_;
-  platform::Status kill_failure_;
 };
 
 }  // namespace
